The start-up tests hardly touch the options file beyond metricset and the course list. The options file they write always has soundon and poundsonly at 0, so a start-up that mixed up those lines, or ignored them, would still pass. The damaged-file test says none of its values is taken, yet checks only meetdata. The tests should cover each of the five settings, options saved by the program, number lines with extra text, files that end early, the weight unit of a new race, and the start after a first run. Existing checks must stay, and the program must not change.

The helper write_options takes three strings, metric, meetdata and course_file, and puts a literal 0 on the third line and another on the sixth. According to the format described in storage/options_file.h, those two lines are soundon and poundsonly. No test that goes through this helper can therefore switch either setting on, and that is the root of the gap.

The consequence is easy to see with an example. For write_options("1", "0", "") the helper writes the header, then 1, 0, 0, an empty line and 0. If the reader took soundon from the meetdata line, or never read poundsonly, the result in memory would be the same, because all of those values are 0. The check on metricset would still pass.

The test for the damaged file has a related weakness. Its comment says that the asserts show that none of the values is taken, but the only setting it compares is meetdata. A start-up that rejected the header and still kept soundon or poundsonly at 1 would get through. I want the check to match the comment, so it has to look at the whole of the settings.

The simplest remedy would be two more string parameters on write_options. I decide against it, because a call with five strings in a row, most of them "0" or "1", is exactly where an argument lands in the wrong position. The model already has a Settings structure with a named field for each line, so the helper takes that instead. A call with Settings{} then reads as all defaults, and a test that needs a setting assigns it by name.

I put the text of the file into a function of its own, options_bytes, instead of leaving it inside the helper. Settings has no equality operator, and comparing five fields in every test would be long and easy to leave incomplete. Comparing options_bytes of the settings in memory with options_bytes of the expected settings covers all five at once. For metricset 1 and the rest at their defaults it gives the same bytes as the old helper does, so the converted tests start from the same file as before.

Using one function both to write and to compare carries a risk: a wrong line order in it could hide itself. Two things guard against that. Reading goes through the program's own code between the write and the comparison, so a swap in the helper would move values between fields and show. In addition, a file written by save_options is compared byte for byte with options_bytes, which ties the helper to what the program writes.

The main new test switches on one setting at a time, with an all-off and an all-on case around them. In the sound case the file holds 0, 1, 0, the course path and 0. If soundon and meetdata were exchanged on reading, the settings in memory would render as 0, 0, 1, and the comparison would fail, whereas the present tests have no case like it. The course path is given in every case, so datafilename is checked even when meetdata is 0. The number of names offered, 2 from the user's file or 77 built in, shows that the setting also takes effect.

Saving and starting are two halves of one promise to the user, so I join them in a test. It calls save_options with soundon, meetdata and poundsonly at 1 and metricset at 0, checks the file and the settings in memory, and then starts up from that file. I choose values that are not all equal so that this case also notices a wrong order. I cannot use save_options as the general helper, because it writes each number as "0" or "1", and the course list test needs a meetdata of 2.

The header for the options file also says that the numeric lines are read with value_of, so any text that starts with a number will do. A file edited by hand relies on this. One test uses " 1", "1 (on)", "off" and "1.0" on the numeric lines and expects 1, 1, 0 and 1 with no message. The word without a number is worth including because value_of documents it as 0, not as an error.

A file that ends early differs from one with a wrong header: what was read before the failure is kept. I cut a file with everything switched on after one, two, three and five lines. After three lines, for example, metricset and soundon must be 1 while the rest keep their defaults, and exactly one message must mention the options file. I leave out the cut after four lines on purpose. There meetdata is 1 with no file name, which probably brings a second message about the courses, and that belongs to a different question. For the message I check only that it names the options file, since its closing description is not something these tests establish.

The units matter to the user through the race captions, not through the numbers in the settings. The comment on race_caption gives the three forms for 12 runners and 140 pounds, so a test starts with each unit, adds a race at 2:30 and compares the stored caption: 10st 0lb, 140lb or 63.6kg. I add the combination of metricset and poundsonly as well. The comment on poundsonly limits it to imperial weights, so kilograms should win there.

The first start writes an options file, and it is the next start that should open the database. I run the first start in one harness, take the bytes it leaves, and give them to a second harness with a database on its command line. Using a fresh window is closer to a real second run than calling start_up twice on one window, where pointers from the tutorial could still be showing. The second start must show no welcome, no pointer and no message, and must have next_free at 4.

In the test that a start clears earlier state, I also set soundon and poundsonly to 1 in memory while the file has them at 0. The present comment says that settings are not reset, which is misleading once those stale values are checked. I reword it to say that the settings are those of the options file, and I keep the metricset check beside the fuller comparison.

The remaining work is converting the callers of write_options: the command line test, the missing file test, the course list test and the pipe test. Each keeps the file it writes today, including the course path and the meetdata value from the data rows. No check is loosened and nothing outside the tests changes. I have not run any of this; the point that most deserves attention on the first run is the early end of the file, where I rely on the documented behaviour of load_options.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The bytes of an options file that holds `options`. Line order: header, metricset, soundon,
+// meetdata, course file path, poundsonly. Two Settings are equal when their bytes are, so the
+// tests compare all five settings at once with it.
+std::string options_bytes(const Settings& options) {
+    return "GLPX_7592631v11\r\n" + std::to_string(options.metricset) + "\r\n" +
+           std::to_string(options.soundon) + "\r\n" + std::to_string(options.meetdata) + "\r\n" +
+           options.datafilename + "\r\n" + std::to_string(options.poundsonly) + "\r\n";
+}
+
 // A scratch folder with the files a start-up reads.
 struct StartHarness : ScratchHarness {
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // An options file as the options window writes it.
-    void write_options(const std::string& metric, const std::string& meetdata,
-                       const std::string& course_file) const {
-        // Line order: header, metric setting, a 0, meetdata, course file path, a final 0.
-        write("glpx.ini", "GLPX_7592631v11\r\n" + metric + "\r\n0\r\n" + meetdata + "\r\n" +
-                              course_file + "\r\n0\r\n");
+    // An options file in the layout the options window writes, the numbers as they are.
+    void write_options(const Settings& options) const {
+        write("glpx.ini", options_bytes(options));
+    }
+    // A user's course file of two names; returns its path.
+    std::string write_courses() const {
+        write("Courses.txt", "Ripon\r\nAscot\r\n");
+        return path("Courses.txt");
     }
     // A database of one meeting with two races, saved under `name`.
     std::string write_database(const std::string& name) const {
@@ -57,6 +68,15 @@
     void startUpClearsWhatWasThere();
     void courseListFromTheOptions_data();
     void courseListFromTheOptions();
+    void settingsFromTheOptions_data();
+    void settingsFromTheOptions();
+    void savedOptionsHoldAtTheNextStart();
+    void optionsNumbersMayCarryOtherText();
+    void optionsCutShortKeepWhatCameBefore_data();
+    void optionsCutShortKeepWhatCameBefore();
+    void weightsFollowTheUnitOfTheOptions_data();
+    void weightsFollowTheUnitOfTheOptions();
+    void theStartAfterTheFirstOpensTheDatabase();
     void aDamagedOptionsFileIsReported();
     void pipesInsteadOfFilesDoNotHoldUpTheStart();
     void tutorialLeadsFromStartToNewHorse();
@@ -101,7 +121,7 @@
     QFETCH(QString, name);
     QFETCH(QString, command_line);
     StartHarness h;
-    h.write_options("0", "0", "");
+    h.write_options(Settings{});
     const std::string file = h.write_database(name.toStdString());
     h.main->start_up(command_line.arg(QString::fromStdString(file)).toStdString());
 
@@ -122,7 +142,7 @@
 
 void StartUpTest::commandLineNamingAMissingFile() {
     StartHarness h;
-    h.write_options("0", "0", "");
+    h.write_options(Settings{});
     const std::string file = h.path("gone.gxd");
     // An unquoted path to a file that was never written.
     h.main->start_up(file);
@@ -140,7 +160,12 @@
 
 void StartUpTest::startUpClearsWhatWasThere() {
     StartHarness h;
-    h.write_options("1", "0", "");
+    Settings options;
+    options.metricset = 1;
+    h.write_options(options);
+    // Settings in memory that the options file does not share.
+    h.model->settings.soundon = 1;
+    h.model->settings.poundsonly = 1;
     // Twelve entries, a raised window level and a database name, all set so the test can show that
     // start_up resets them.
     h.add_entries(12);
@@ -151,8 +176,10 @@
     QCOMPARE(h.model->list[1].entry.kind, EntryKind::Empty);
     QCOMPARE(h.model->state.window_level, 0);
     QCOMPARE(h.model->state.db_file_name, std::string());
-    // Settings are not reset: metricset 1 is read back from the options file.
-    QCOMPARE(h.model->settings.metricset, 1); // from the options file
+    // The settings are those of the options file: metricset 1 is read back, and the soundon and
+    // poundsonly that were in memory are gone.
+    QCOMPARE(h.model->settings.metricset, 1);
+    QCOMPARE(options_bytes(h.model->settings), options_bytes(options));
     // An options file exists, so this is not a first start and no tutorial begins.
     QCOMPARE(h.model->state.tutorial_mode, 0);
 }
@@ -191,7 +218,10 @@
     if (!course_file.isEmpty())
         h.write("Courses.txt", course_file.toStdString());
     // The options name the course path even when that file was not written.
-    h.write_options("0", meetdata.toStdString(), courses);
+    Settings options;
+    options.meetdata = meetdata.toShort();
+    options.datafilename = courses;
+    h.write_options(options);
     h.main->start_up("");
 
     QCOMPARE(h.platform.messages.size(), size_t(message ? 1 : 0));
@@ -222,6 +252,171 @@
     }
 }
 
+void StartUpTest::settingsFromTheOptions_data() {
+    QTest::addColumn<int>("metricset");
+    QTest::addColumn<int>("soundon");
+    QTest::addColumn<int>("meetdata");
+    QTest::addColumn<int>("poundsonly");
+
+    // One setting on at a time, so that a value taken from another setting's line shows.
+    QTest::newRow("all off") << 0 << 0 << 0 << 0;
+    QTest::newRow("metric") << 1 << 0 << 0 << 0;
+    QTest::newRow("sound") << 0 << 1 << 0 << 0;
+    QTest::newRow("the user's courses") << 0 << 0 << 1 << 0;
+    QTest::newRow("pounds only") << 0 << 0 << 0 << 1;
+    QTest::newRow("all on") << 1 << 1 << 1 << 1;
+}
+
+void StartUpTest::settingsFromTheOptions() {
+    QFETCH(int, metricset);
+    QFETCH(int, soundon);
+    QFETCH(int, meetdata);
+    QFETCH(int, poundsonly);
+    StartHarness h;
+    Settings options;
+    options.metricset = static_cast<int16_t>(metricset);
+    options.soundon = static_cast<int16_t>(soundon);
+    options.meetdata = static_cast<int16_t>(meetdata);
+    options.poundsonly = static_cast<int16_t>(poundsonly);
+    // The path is there in every row: it is kept even while the built-in list is in use.
+    options.datafilename = h.write_courses();
+    h.write_options(options);
+    h.main->start_up("");
+
+    QVERIFY(h.platform.messages.empty());
+    QCOMPARE(h.main->welcomes, 0);
+    QCOMPARE(h.model->state.tutorial_mode, 0);
+    QCOMPARE(options_bytes(h.model->settings), options_bytes(options));
+    QCOMPARE(h.field()->count(), meetdata == 1 ? 2 : 77);
+}
+
+// What the options window's Save writes is what the next start reads.
+void StartUpTest::savedOptionsHoldAtTheNextStart() {
+    StartHarness h;
+    Settings chosen;
+    chosen.soundon = 1;
+    chosen.meetdata = 1;
+    chosen.datafilename = h.write_courses();
+    chosen.poundsonly = 1;
+    Settings in_memory;
+    QVERIFY(!save_options(h.path("glpx.ini"), chosen, in_memory).has_value());
+    // This also holds options_bytes to the layout the program writes.
+    QCOMPARE(read_file(h.path("glpx.ini")), options_bytes(chosen));
+    QCOMPARE(options_bytes(in_memory), options_bytes(chosen));
+
+    h.main->start_up("");
+    QVERIFY(h.platform.messages.empty());
+    QCOMPARE(options_bytes(h.model->settings), options_bytes(chosen));
+    QCOMPARE(h.field()->count(), 2);
+}
+
+void StartUpTest::optionsNumbersMayCarryOtherText() {
+    StartHarness h;
+    // A leading blank, text after the number, no number at all (read as 0) and a decimal point.
+    h.write("glpx.ini", "GLPX_7592631v11\r\n 1\r\n1 (on)\r\noff\r\n\r\n1.0\r\n");
+    h.main->start_up("");
+    Settings expected;
+    expected.metricset = 1;
+    expected.soundon = 1;
+    expected.poundsonly = 1;
+    QVERIFY(h.platform.messages.empty());
+    QCOMPARE(options_bytes(h.model->settings), options_bytes(expected));
+    QCOMPARE(h.field()->count(), 77);
+}
+
+void StartUpTest::optionsCutShortKeepWhatCameBefore_data() {
+    QTest::addColumn<int>("lines"); // how many of the six lines the file still has
+    // No row for four lines: meetdata 1 without its file name is a matter of the course list.
+    QTest::newRow("after the header") << 1;
+    QTest::newRow("after metricset") << 2;
+    QTest::newRow("after soundon") << 3;
+    QTest::newRow("before poundsonly") << 5;
+}
+
+void StartUpTest::optionsCutShortKeepWhatCameBefore() {
+    QFETCH(int, lines);
+    StartHarness h;
+    Settings whole;
+    whole.metricset = 1;
+    whole.soundon = 1;
+    whole.meetdata = 1;
+    whole.datafilename = h.write_courses();
+    whole.poundsonly = 1;
+    const std::string bytes = options_bytes(whole);
+    size_t end = 0;
+    for (int line = 0; line < lines; ++line)
+        end = bytes.find("\r\n", end) + 2;
+    h.write("glpx.ini", bytes.substr(0, end));
+    h.main->start_up("");
+
+    // The settings whose lines are there are taken; the others keep their defaults.
+    Settings expected;
+    if (lines >= 2)
+        expected.metricset = 1;
+    if (lines >= 3)
+        expected.soundon = 1;
+    if (lines >= 5) {
+        expected.meetdata = 1;
+        expected.datafilename = whole.datafilename;
+    }
+    QCOMPARE(h.platform.messages.size(), size_t(1));
+    QVERIFY(h.platform.messages[0].text.find("options file") != std::string::npos);
+    QCOMPARE(options_bytes(h.model->settings), options_bytes(expected));
+    QCOMPARE(h.field()->count(), lines >= 5 ? 2 : 77);
+    // The file exists, so this is no first start.
+    QCOMPARE(h.main->welcomes, 0);
+    QCOMPARE(h.model->state.tutorial_mode, 0);
+}
+
+void StartUpTest::weightsFollowTheUnitOfTheOptions_data() {
+    QTest::addColumn<int>("metricset");
+    QTest::addColumn<int>("poundsonly");
+    QTest::addColumn<QString>("weight"); // 140 pounds as the caption gives them
+
+    QTest::newRow("stones and pounds") << 0 << 0 << "10st 0lb";
+    QTest::newRow("pounds only") << 0 << 1 << "140lb";
+    QTest::newRow("kilograms") << 1 << 0 << "63.6kg";
+    // Pounds only is a choice among the imperial units.
+    QTest::newRow("kilograms, whatever the pounds") << 1 << 1 << "63.6kg";
+}
+
+void StartUpTest::weightsFollowTheUnitOfTheOptions() {
+    QFETCH(int, metricset);
+    QFETCH(int, poundsonly);
+    QFETCH(QString, weight);
+    StartHarness h;
+    Settings options;
+    options.metricset = static_cast<int16_t>(metricset);
+    options.poundsonly = static_cast<int16_t>(poundsonly);
+    h.write_options(options);
+    h.main->start_up("");
+    const int16_t race = add_ascot_race(*h.model, *h.main, 12, 140);
+    QCOMPARE(h.model->list[race].entry.caption,
+             "2:30 (Runners: 12 - Top Weight: " + weight.toStdString() + ")");
+}
+
+// The options file a first start leaves behind makes the next start an ordinary one.
+void StartUpTest::theStartAfterTheFirstOpensTheDatabase() {
+    std::string options;
+    {
+        StartHarness first;
+        first.main->start_up("");
+        QCOMPARE(first.main->welcomes, 1);
+        options = read_file(first.path("glpx.ini"));
+    }
+    // A window of its own, as the second run of the program has.
+    StartHarness h;
+    h.write("glpx.ini", options);
+    const std::string file = h.write_database("races.gxd");
+    h.main->start_up("\"" + file + "\"");
+    QVERIFY(h.platform.messages.empty());
+    QCOMPARE(h.main->welcomes, 0);
+    QVERIFY(!h.main->pointer_shown(Pointer::StartHere));
+    QCOMPARE(h.model->state.tutorial_mode, 0);
+    QCOMPARE(h.model->state.db_file_name, file);
+    QCOMPARE(h.next_free(), 4);
+}
+
 void StartUpTest::aDamagedOptionsFileIsReported() {
     StartHarness h;
     // The header line differs from the one write_options writes; although every value here is 1,
@@ -237,6 +432,7 @@
     // line is opened.
     QCOMPARE(h.model->state.tutorial_mode, 0); // no tutorial: the database opens
     QCOMPARE(h.model->settings.meetdata, 0);
+    QCOMPARE(options_bytes(h.model->settings), options_bytes(Settings{}));
     QCOMPARE(h.next_free(), 4);
     // meetdata stays 0, so the 77 built-in courses are offered.
     QCOMPARE(h.field()->count(), 77);
@@ -249,7 +445,10 @@
     for (const char* name : {"Courses.txt", "races.gxd"})
         QVERIFY(::mkfifo(h.path(name).c_str(), 0600) == 0);
     // meetdata 1 makes start_up read the course list from the pipe.
-    h.write_options("0", "1", h.path("Courses.txt"));
+    Settings options;
+    options.meetdata = 1;
+    options.datafilename = h.path("Courses.txt");
+    h.write_options(options);
     h.main->start_up(h.path("races.gxd"));
     const std::string pipe = "Path/File access error (a named pipe, not a file)";
     // The course file is reported first, during the options stage, and the database second.
